When a conversion fails on a worker thread, nothing records which piece it was. The stored exception carries only what the converter put into it, and if the converter object ends before that piece's result is taken, the failure disappears silently. For a long text cut into many pieces, that makes a bad piece hard to find.

Please write a line to stderr for each failed conversion, giving the piece's number, its size, its first flag, the worker and the error text. Write another when a failure is discarded at destruction. Successful conversions stay silent, and callers receive the same exceptions as today.

In Run, a worker takes the next piece, converts it outside the lock, and on any exception stores std::current_exception() in slot.error for the taking thread. That is right for control flow, but it loses context. At that moment the worker knows the piece's position in the sequence, its length, its first flag and its own index, and none of this is kept with the exception. Whoever finally catches it sees only what the convert callback chose to say.

The destructor has a worse gap. It sets m_stop, wakes the workers and joins them, and then the slots are destroyed together with any exception still stored in them. The interface allows a caller to stop early without draining, so a piece handed ahead can fail while nobody ever asks for its result. Today that failure leaves no trace at all. I want it reported as discarded, because a reader of the log should be able to tell a failure the caller received from one it never saw.

I considered attaching the context to the exception itself, for example by nesting it in a new one. That would change the type which reaches the caller of Next or Drain, and a handler for a specific type would stop matching. Recording the worker in the Slot and reporting at the moment of taking would need a new member in the header, and it would still miss the results that are not taken. Reporting where the exception is caught needs neither, since all the values are at hand there. The stored exception_ptr is still made by std::current_exception(), so what the taking thread receives stays the same.

The piece number has to be captured while the lock is held, because m_started is shared between workers. I therefore read it into a local constant first and use that constant both to find the slot and to label the report. Reading slot.piece.size() and slot.first after the conversion is safe without the lock, because the slot is not yet marked done and so should not be refilled. The report also goes out before the worker locks again and sets done, so other workers are not held up by stderr, and the line is written before the taking thread can pick up the error.

Reporting must not create a failure of its own, since an exception escaping the thread function would terminate the program, and the destructor may be running during stack unwinding. For that reason I use std::fprintf with values already available and build no std::string. This also works when the conversion failed with std::bad_alloc. One call writes one whole line, which in practice keeps reports from several workers from mixing. The text comes from what() for anything derived from std::exception, and other thrown values get a fixed phrase, so the single catch-all becomes two handlers.

Take two workers, with pieces 0 and 1 handed over. Piece 1 is 40 bytes long, has first false, and throws std::runtime_error("bad sequence") on worker 1. At present nothing is printed. With the change, stderr shows "CInOrderConverter: piece 1 (40 bytes) failed on worker 1: bad sequence". If first were true, the parentheses would read "(40 bytes, first)".

If the converter is then destroyed before piece 1 is taken, a second line follows: "CInOrderConverter: piece 1 failed, but the converter ended before its result was taken". The loop for this runs after the joins, so no worker can still be writing to a slot, and it covers the numbers from m_taken up to m_handed. Pieces that converted well hold no error and print nothing there, even when they were not taken.

A test should capture stderr and use one worker to make the output predictable. It should check that a throwing converter yields the first line and that the caller still catches the original type. Destroying the converter without draining should yield both lines, and draining should yield only the first. It should also throw something like an int to cover the fixed phrase, and confirm that a fully successful run writes nothing. TextLineReader passes its lines and first flag to Next as before, so it needs no adjustment.

@@ -3,14 +3,40 @@
  * by three counters: pieces handed, pieces started by workers and results taken. Next fills a slot
  * and publishes it under the mutex, and workers convert outside the lock and mark the slot done.
  * TakeOldest waits on the same condition variable for the oldest slot, so results return in the
- * order the pieces were handed.
+ * order the pieces were handed. A failed conversion is reported on stderr with its piece's number,
+ * and once more if the converter ends before the failure reached the taking thread.
  */
 #include "books/InOrderConverter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace tabrel {
+
+namespace {
+
+// Both reports are a single fprintf without allocation: they cannot throw on a worker or in the
+// destructor, and they still work after a std::bad_alloc.
+
+/// Reports that converting piece `number` (numbered from 0) threw on thread `worker`.
+void ReportFailed(std::size_t number, std::size_t bytes, bool first, std::size_t worker,
+                  const char* text) noexcept
+{
+    std::fprintf(stderr, "CInOrderConverter: piece %zu (%zu bytes%s) failed on worker %zu: %s\n",
+                 number, bytes, first ? ", first" : "", worker, text);
+}
+
+/// Reports that the failure of piece `number` was never thrown to the taking thread.
+void ReportDropped(std::size_t number) noexcept
+{
+    std::fprintf(stderr,
+                 "CInOrderConverter: piece %zu failed, but the converter ended before its result "
+                 "was taken\n",
+                 number);
+}
+
+}  // namespace
 
 CInOrderConverter::CInOrderConverter(Convert convert, std::size_t threads)
     : m_convert(std::move(convert)), m_slots(std::max<std::size_t>(1, threads) + 1),
@@ -29,6 +55,11 @@
     m_changed.notify_all();
     for (std::thread& thread : m_threads)
         thread.join();
+    // Every piece handed is converted by now; an error still in a slot is lost with it.
+    for (std::size_t number = m_taken; number < m_handed; ++number) {
+        if (SlotOf(number).error)
+            ReportDropped(number);
+    }
 }
 
 void CInOrderConverter::Run(std::size_t worker)
@@ -40,15 +71,20 @@
         m_changed.wait(lock, [this] { return m_started < m_handed || m_stop; });
         if (m_started == m_handed)
             return;  // stopped with nothing left to convert
-        Slot& slot = SlotOf(m_started++);
+        const std::size_t number = m_started++;
+        Slot& slot = SlotOf(number);
         lock.unlock();
         std::exception_ptr error;
         try {
             // Converted outside the lock so the taking thread and other workers go on meanwhile;
             // an exception is kept for the taking thread.
             m_convert(slot.piece, slot.result, worker, slot.first);
+        } catch (const std::exception& thrown) {
+            error = std::current_exception();
+            ReportFailed(number, slot.piece.size(), slot.first, worker, thrown.what());
         } catch (...) {
             error = std::current_exception();
+            ReportFailed(number, slot.piece.size(), slot.first, worker, "not a std::exception");
         }
         lock.lock();
         slot.error = error;
